The tests for app/run.h check the excluded-number list of the input field, but nothing pins down `parse_excluded_teams`, the command line's version, which also accepts team names, or `Job::for_file`, which builds the request for a run. If a name slipped to the wrong position, the wrong team would be excluded without any test noticing. Please cover mixed lists of numbers and names, the empty list, lists with an empty item between or before others, and the file, league name, exclusions and unset limits of a job. The field's refusal of team names should be checked too. Program behaviour stays as it is.

The opening comment of this test file says that it checks four helpers: column letters, the path from an entry, league names, and the comma list of excluded numbers. The header app/run.h declares more than that. `parse_excluded_teams` reads the command line's list, where an item may be a number or a team name, and `Job::for_file` turns a path and a list of numbers into the request for a run. Neither has a check here, although both are small functions with a documented result and no need for a league file on disk.

The more delicate of the two is `parse_excluded_teams`, because its result is split over two vectors that must stay in step. A name is stored as 0 in `numbers`, and its text is stored at the same index in `names`. The reader later turns the entry into that team's number by position. If the two vectors drift apart by one place, nothing fails at parsing time, and the damage shows up only as a wrong exclusion. That is the kind of mistake a table of inputs catches cheaply.

Take "5, Sokół". Under the present lines the `parse_excluded` table has "x" as its non-number, and no item that is a real team name next to a valid number. With the new row, `parse_excluded("5, Sokół")` has to give an empty list, because the field accepts only numbers. The same text given to `parse_excluded_teams` has to give `numbers` {5, 0} and `names` {"", "Sokół"}. Having both expectations in one file makes the difference between the two parsers explicit, and a reader who wonders why there are two functions finds the answer in the cases.

The declaration leaves one freedom that a test must respect: `names` is either empty or holds one entry per number. For "5, 18" both an empty vector and {"", ""} are correct, and I don't want to tie the test to whichever the implementation happens to choose. So the check copies `names`, and only when the copy is empty does it resize it to the length of `numbers`. A vector that is non-empty but has the wrong length is left alone and fails the comparison, so the tolerance doesn't hide a misaligned result.

The rest of the accepted table covers what can go wrong with positions and trimming. "Stal Łańcut, 5" puts the name first and keeps the space inside it. " Sokół ,Stal 2 " has two names with outer spaces, one of them ending in a digit, which must not turn it into a number. " 7 , 7 " repeats a number, and both entries have to survive, since the list records what was typed. The empty text is accepted and gives two empty vectors, which is different from a refusal.

Refusal gets its own test, because the outcome there is `nullopt` and no vectors exist to compare. "5,,18" is the documented case. "5, ,18" reaches the same state after trimming, ",18" puts the empty item first, and "Sokół,,5" shows that a name in the list doesn't change the rule. I leave a trailing comma out of this test: the field's table already fixes it for `parse_excluded`, but for the command line I would want to confirm the behaviour in the implementation before making it a promise. The field's table also gains "5, ,18", so both parsers are checked on an item made only of a space.

I considered adding a column to the existing `parse_excluded` table and running both parsers over every row. That fits badly. "x" empties the field's list but is a legitimate name on the command line, and "5;18" would probably be taken as a name too. Rows such as "1_0" would rest on how the second parser recognises a number, which would need checking first. Separate tables let each rule be stated directly, and a failure then points to one function.

For `Job::for_file` there are two useful checks. The first is one more expectation in the `league_name` loop: a job built for each path must carry the same league name, so "D:/wyniki/liga.csv.csv" gives "liga" there as well. The second is a test that follows an entry through to a request. "file:///a/moja%20liga.csv" becomes the file "/a/moja liga.csv" with the league "moja liga", and "18, 5" stays in the typed order as {18, 5} instead of being sorted. The same test pins that `excluded_names` is empty, that `to_round` and `to_date` are unset, and that omitting the second argument excludes nobody. I don't check `data_day`, because it is not a limit and the declaration says nothing about what `for_file` does with it.

The descriptive text has to follow. The opening comment can no longer speak of four helpers, and since the job test isn't a table, the promise that each failure prints its input now applies to the tables. The comment above `parse_excluded` should say that a team name counts as a non-number. The file already uses `std::vector` and would now name `std::string` too, so I include both standard headers directly instead of relying on app/run.h to bring them in.

Every expectation comes from the declarations in app/run.h or from behaviour the present checks already rely on, so the program itself needs no change. In the accepted table I use `ASSERT_TRUE` on the optional before dereferencing it, because carrying on after an unexpected `nullopt` would be undefined behaviour. All the other checks use `EXPECT_`, as the existing loops do, so one bad row doesn't hide the others.

@@ -1,9 +1,13 @@
 /*
- * Table-driven checks of four helpers from app/run.h: spreadsheet column letters, turning a typed
- * or dropped entry into a path, league names from paths, and the comma list of excluded numbers.
- * Each failure prints the input that caused it.
+ * Checks of the helpers from app/run.h, mostly table-driven: spreadsheet column letters, turning a
+ * typed or dropped entry into a path, league names from paths, the job made for a file, and the two
+ * comma lists of excluded teams (the field's numbers, the command line's numbers or names).
+ * Each failure in a table prints the input that caused it.
  */
 #include "app/run.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,21 +73,70 @@
                    {"katalog/", ""}};
   for (const auto& p : cases) {
     EXPECT_EQ(league_name(p.path), p.league) << p.path;
+    EXPECT_EQ(Job::for_file(p.path).league, p.league) << p.path;
   }
 }
 
-// Any empty item, trailing comma, other separator or non-number empties the whole result; spaces,
-// underscores between digits, duplicates and negatives are accepted.
+// A job keeps the path and the numbers as given, in the order typed, and takes the league name from
+// the path; no round or day limits it, and without a list nobody is excluded.
+TEST(job_for_file, KeepsTheFileAndTheExcludedNumbers) {
+  const std::string file = path_from_entry("file:///a/moja%20liga.csv");
+  const Job job = Job::for_file(file, parse_excluded("18, 5"));
+  EXPECT_EQ(job.file, "/a/moja liga.csv");
+  EXPECT_EQ(job.league, "moja liga");
+  EXPECT_EQ(job.excluded, (std::vector<Int>{18, 5}));
+  EXPECT_TRUE(job.excluded_names.empty());
+  EXPECT_FALSE(job.limits.to_round.has_value());
+  EXPECT_FALSE(job.limits.to_date.has_value());
+  EXPECT_TRUE(Job::for_file(file).excluded.empty());
+}
+
+// Any empty item, trailing comma, other separator or non-number (a team name too) empties the whole
+// result; spaces, underscores between digits, duplicates and negatives are accepted.
 TEST(parse_excluded, FieldRule) {
   const struct {
     const char* text;
     std::vector<Int> list;
   } cases[] = {{"5,18", {5, 18}}, {"5, 18", {5, 18}}, {" 7 , 7 ", {7, 7}}, {"5,18,", {}}, {"5,,18", {}},
-                   {"", {}},          {"x", {}},          {"-2,3", {-2, 3}}, {"1_0", {10}}, {"5;18", {}}};
+                   {"", {}},          {"x", {}},          {"-2,3", {-2, 3}}, {"1_0", {10}}, {"5;18", {}},
+                   {"5, ,18", {}},    {"5, Sokół", {}}};
   for (const auto& p : cases) {
     EXPECT_EQ(parse_excluded(p.text), p.list) << p.text;
   }
 }
 
+// The command line's list takes names as well: a name stands as 0 among the numbers and is kept at
+// the same position in `names`, where a number has "". With numbers alone `names` may also be
+// empty, which the check treats as all "". Spaces around an item go, those inside a name stay.
+TEST(parse_excluded_teams, NumbersAndNamesKeepTheirPlaces) {
+  const struct {
+    const char* text;
+    std::vector<Int> numbers;
+    std::vector<std::string> names;
+  } cases[] = {{"", {}, {}},
+                   {"5, 18", {5, 18}, {"", ""}},
+                   {" 7 , 7 ", {7, 7}, {"", ""}},
+                   {"5, Sokół", {5, 0}, {"", "Sokół"}},
+                   {"Stal Łańcut, 5", {0, 5}, {"Stal Łańcut", ""}},
+                   {" Sokół ,Stal 2 ", {0, 0}, {"Sokół", "Stal 2"}}};
+  for (const auto& p : cases) {
+    const auto teams = parse_excluded_teams(p.text);
+    ASSERT_TRUE(teams.has_value()) << p.text;
+    EXPECT_EQ(teams->numbers, p.numbers) << p.text;
+    std::vector<std::string> names = teams->names;
+    if (names.empty()) {
+      names.resize(teams->numbers.size());
+    }
+    EXPECT_EQ(names, p.names) << p.text;
+  }
+}
+
+// An empty item refuses the whole list, unlike the empty text, which is a list of nothing.
+TEST(parse_excluded_teams, AnEmptyItemGivesNoList) {
+  for (const char* text : {"5,,18", "5, ,18", ",18", "Sokół,,5"}) {
+    EXPECT_FALSE(parse_excluded_teams(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace punktomat::app
